On the host port, `find_toolchain` treats the whole value of `CC` or `CXX` as the name of one program. Common settings such as `CXX="ccache g++"` or `CC="gcc -m64"` therefore stop with "compilador nao encontrado", although the compiler is installed and CMake itself takes such values. Accept values that put launchers before the compiler or options after it. The version query should run that same command, the configure run should receive it intact, and `installDir` should stay the C++ compiler's folder rather than the launcher's. Values that name a single program, including paths with blanks, must give what they give today.

The cause is in how `find_toolchain` uses the two variables. It passes `cxxName` and `ccName` whole to `locate`, and for a plain name `locate` ends in `search_path(env, program)`, which looks for a regular file of exactly that name in the PATH entries. Nothing between the variable and that search considers that the value may be a command with several words.

Take `CXX="ccache g++ -m64"` with both programs in `/usr/bin`. Under the present lines the search is for a file called `ccache g++ -m64`, `cxx` comes back empty, and the function throws "compilador C++ nao encontrado: ccache g++ -m64 (defina CXX ou instale o g++)". That advice misleads, because `CXX` is defined and g++ is installed. `CC` has the same problem, since its value goes through the same call.

Splitting the value is the obvious step, and `split_command_line` from `foundation/process.h` already does it by the rules that `quote_arg` quotes for. I do not want to split first, though. A value such as `/opt/my tools/g++`, with no quotes, is one path today and has to remain one. So the new `locate_compiler` tries the whole value through `locate` first and splits it only when that finds nothing. As a result, any value that succeeds today takes the first branch and gives the same program.

After splitting, I need to know which word is the compiler. The leading words that do not begin with `-` are programs: zero or more launchers, then the compiler. The first word that begins with `-` starts the options, and everything after it is an option too, so the `foo.h` in `g++ -include foo.h` is not mistaken for a program. This rule needs no list of known launcher names, and it also covers two launchers in a row, as in `ccache distcc g++`.

Each leading word goes through `locate` by itself. If one is missing, the result is empty and the existing "nao encontrado" error is thrown with the full value in it. I prefer that to finding only the launcher and leaving it to complain about a missing compiler, because the failure then arrives as the message the user already gets for an absent compiler. A value that begins with an option has no program at all, so it ends in the same error.

An alternative is to leave `CC` and `CXX` as bare compilers and pass the launcher through CMake's separate launcher variables. That would mean telling launchers and options apart for CMake as well and finding a second place for the options. CMake accepts arguments in `CC` and `CXX`, so a single command line in the same variable is the smaller and more faithful route.

`compiler_version` has to run the complete command, not only its first program. With `command_line`, the example runs `/usr/bin/ccache /usr/bin/g++ -m64 --version`, so the description comes from g++ behind the launcher, and an option the compiler rejects shows up here, before `CC` and `CXX` are rewritten. Each word is quoted on its own with `quote_arg`, which keeps a program path or an option with blanks in one piece when `run_process` splits the line again. The time-out of 60000 and the three failure conditions stay.

The value written back needs more care. Today `tc.env[L"CXX"]` holds the plain path without quotes, and callers compare that entry with what a later search returns. Running everything through `quote_arg` could put quotes around a single path with blanks, which would be a visible difference. `variable_text` therefore returns the bare path when there is one program and no options, and the quoted command line otherwise. For the example the entry becomes `/usr/bin/ccache /usr/bin/g++ -m64`, assuming `quote_arg` leaves words without blanks alone, as it probably does. The log line and the version error use the same text, so they read as before for a single program.

`installDir` is now the parent of the last program rather than of the first. In the example both are `/usr/bin`, but with ccache in `/usr/local/bin` and g++ in `/usr/bin` the first program would give the launcher's folder. The header describes `installDir` as the C++ compiler's folder, and taking `programs.back()` keeps that true. With a single program, the last is also the first, so nothing moves.

Searching again from the rewritten environment should be stable. `/usr/bin/ccache /usr/bin/g++ -m64` is not a file as a whole, so it is split, each path is found as it stands, and the same text comes out. What remains to be checked is whether any other code reads `CXX` from `env` as a bare path. For the values that work today it still is one; only a multi-word value, which now gets through, puts a command there.

Tests should pin down a few cases with small fake programs in a temporary folder: a launcher plus compiler plus option, checking `env`, `installDir` and the version text; a compiler with an option only; a missing compiler behind a launcher that exists, expecting the "nao encontrado" text; and an unquoted path with a blank, whose `env` entry must equal the path without quotes. One multi-word case should be for `CC`, since both variables now depend on the same splitting.

@@ -1,11 +1,13 @@
 // Host-port toolchain: cmake, ninja and the C and C++ compilers from PATH (CC and CXX
-// when set), with the compilers' own version texts.
+// when set, together with the launchers and options they carry), with the compilers' own
+// version texts.
 #include "builder/toolchain.h"
 
 #include "foundation/text.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vk::builder {
 
@@ -26,21 +28,72 @@
     return search_path(env, program);
 }
 
+// A compiler as CC or CXX describes it: launchers such as ccache may stand in front of the
+// compiler, and options may follow it.
+struct CompilerCommand {
+    std::vector<fs::path> programs; // the compiler is the last one; empty when not found
+    std::vector<std::wstring> options;
+};
+
+// The whole value is tried as one program first, so a path with blanks needs no quotes. Otherwise
+// it is split as a command line: the words before the first option are programs, and each of them
+// has to be found.
+CompilerCommand locate_compiler(const EnvironmentMap& env, const std::wstring& value) {
+    const fs::path whole = locate(env, value);
+    if (!whole.empty()) {
+        return {{whole}, {}};
+    }
+    CompilerCommand command;
+    for (const std::wstring& word : split_command_line(value)) {
+        if (!command.options.empty() || (!word.empty() && word.front() == L'-')) {
+            command.options.push_back(word);
+            continue;
+        }
+        const fs::path program = locate(env, word);
+        if (program.empty()) {
+            return {};
+        }
+        command.programs.push_back(program);
+    }
+    return command;
+}
+
+// The command with every word quoted as `run_process` needs it. Only for a compiler that was found.
+std::wstring command_line(const CompilerCommand& command) {
+    std::wstring line;
+    for (const fs::path& program : command.programs) {
+        line += quote_arg(from_utf8(to_utf8(program))) + L" ";
+    }
+    for (const std::wstring& option : command.options) {
+        line += quote_arg(option) + L" ";
+    }
+    line.pop_back();
+    return line;
+}
+
+// The text for CC, CXX and the messages: a program alone is its plain path, without quotes.
+std::wstring variable_text(const CompilerCommand& command) {
+    if (command.programs.size() == 1 && command.options.empty()) {
+        return from_utf8(to_utf8(command.programs.front()));
+    }
+    return command_line(command);
+}
+
 // Only the first non-empty output line is kept, which is the line `describe_compiler` reads. Not
 // starting, a non-zero exit or an empty output all throw, naming which compiler (`what` is "C++"
 // or "C") failed.
-std::string compiler_version(const fs::path& compiler, const std::string& what) {
+std::string compiler_version(const CompilerCommand& compiler, const std::string& what) {
     std::string first;
     const LineFunction keepFirst = [&first](const std::string& line) {
         if (first.empty() && !line.empty()) {
             first = line;
         }
     };
-    const ProcessResult r = run_process(quote_arg(from_utf8(to_utf8(compiler))) + L" --version", {},
-                                        {}, keepFirst, nullptr, false, 60000);
+    const ProcessResult r = run_process(command_line(compiler) + L" --version", {}, {}, keepFirst,
+                                        nullptr, false, 60000);
     if (!r.started || r.exitCode != 0 || first.empty()) {
-        throw std::runtime_error("o compilador " + what +
-                                 " nao respondeu a --version: " + to_utf8(compiler));
+        throw std::runtime_error("o compilador " + what + " nao respondeu a --version: " +
+                                 to_utf8(variable_text(compiler)));
     }
     return describe_compiler(first);
 }
@@ -71,25 +124,27 @@
     if (ccName.empty()) {
         ccName = L"cc";
     }
-    const fs::path cxx = locate(tc.env, cxxName);
-    if (cxx.empty()) {
+    const CompilerCommand cxx = locate_compiler(tc.env, cxxName);
+    if (cxx.programs.empty()) {
         throw std::runtime_error("compilador C++ nao encontrado: " + to_utf8(cxxName) +
                                  " (defina CXX ou instale o g++)");
     }
-    const fs::path cc = locate(tc.env, ccName);
-    if (cc.empty()) {
+    const CompilerCommand cc = locate_compiler(tc.env, ccName);
+    if (cc.programs.empty()) {
         throw std::runtime_error("compilador C nao encontrado: " + to_utf8(ccName) +
                                  " (defina CC ou instale o gcc)");
     }
-    tc.installDir = cxx.parent_path();
-    emit_log(log, "compilador: " + to_utf8(cxx));
+    // The compiler's own folder, not that of a launcher in front of it.
+    tc.installDir = cxx.programs.back().parent_path();
+    emit_log(log, "compilador: " + to_utf8(variable_text(cxx)));
     // Both compilers are run before CC and CXX are rewritten, so a compiler that does not answer
     // stops the search before the environment changes.
     tc.msvcVersion = compiler_version(cxx, "C++");
     tc.sdkVersion = compiler_version(cc, "C");
-    // The configure run names these compilers; CMake reads the same variables.
-    tc.env[L"CXX"] = from_utf8(to_utf8(cxx));
-    tc.env[L"CC"] = from_utf8(to_utf8(cc));
+    // The configure run names these compilers; CMake reads the same variables and takes launchers
+    // and options in them.
+    tc.env[L"CXX"] = variable_text(cxx);
+    tc.env[L"CC"] = variable_text(cc);
 
     emit_log(log, "C++: " + tc.msvcVersion + ", C: " + tc.sdkVersion);
     emit_log(log, "cmake: " + to_utf8(tc.cmake));
